The simulator's hub tests leave gaps in the pointer expressions. Stepping PTRB before an access, stepping PTRA down after one, and stepping back by an index have no check. Neither do negative indexes on bytes and words, or pointer steps in block reads and lookup block writes. Please cover these, checking the addresses used and the final pointers, so that a mistake in one form cannot go unnoticed.

The pointer cases cover only part of what the expressions can do. The first case steps PTRA up after a write and down before a read, and its `ptra[-1]` is a negative index on a long. PTRB moves down after a long read in `PTRB-- reads before moving down`, which ends with PTRB at $2FFC. Nothing uses `++ptrb`, `--ptrb` or `ptra--`. A simulator that decoded one of those forms wrongly could therefore still pass. The block case has the same kind of gap, because it writes registers through `ptra++` and checks only that PTRA ends at $3010.

I want more rows in the existing tables rather than a separate test. `with` already sets PTRA to $2000 and PTRB to $3000 and copies both into r6 and r7, so every new pointer case checks the final pointers as well as the data. `ExpectRegisters` runs each row as its own program, so the cases can reuse the same addresses without affecting each other.

The data has to show when the pointer moves, not just how far. Two writes through `++ptrb` put 6 at $3004 and 7 at $3008. `--ptrb` then returns to $3004 and reads 6, and a direct read of $3008 gives 7. If `++ptrb` wrongly moved after the access, the values would land at $3000 and $3004 and r0 would be 7, although PTRB would still end at $3004. The final pointer alone would miss that fault. For `ptra--` I use a word and then a byte, so the steps are 2 and 1 and PTRA ends at $1FFD.

Indexes need the same care with scaling. `ptra++[4]` on a long writes at $2000 and moves PTRA to $2010. `--ptra[3]` on a word then steps back 6 bytes and writes at $200A. Reading both addresses directly catches a wrong scale or a wrong order. Negative indexes without an update belong in a case of their own: `ptrb[-2]` on a word is $2FFC and `ptra[-1]` on a byte is $1FFF, while both pointers stay where they started. The comment above the table explains its addresses, so it should also explain the combined index case.

For blocks, the step is the size of the whole block. A two-long read through `ptrb++` from $3000 must fill r4 and r5 with 1 and 2 and leave PTRB at $3008. A step of a single long would leave $3004 even with the right data, so r6 has to hold the pointer. The lookup version writes two longs with `SETQ2`, and it checks both the pointer and the second long at $3004. I put `SETQ` and `SETQ2` directly before these transfers and load the pointer earlier, so no prefix comes between them. These expectations follow the rules that the present cases already state, and the simulator itself should need no change.

@@ -41,7 +41,9 @@
   };
   // An index scales with the access: ptrb[3] on a word is $3000 + 3 * 2 = $3006, while ptrb++[2]
   // on a byte uses $3000 and then moves PTRB by 2. In the first case --ptra steps from $2008 to
-  // $2004 before reading the 2, and ptra[-1] reads the 1 at $2000 without moving PTRA.
+  // $2004 before reading the 2, and ptra[-1] reads the 1 at $2000 without moving PTRA. Where both
+  // steps have an index, ptra++[4] on a long writes at $2000 and moves PTRA to $2010, and
+  // --ptra[3] on a word moves it back by 3 * 2 to $200A before writing there.
   ExpectRegisters({
       {"PTRA++ and --PTRA",
        with({"  WRLONG #1, ptra++", "  WRLONG #2, ptra++", "  RDLONG r0, --ptra",
@@ -54,6 +56,22 @@
       {"PTRB-- reads before moving down",
        with({"  WRLONG #4, ptrb", "  RDLONG r0, ptrb--"}),
        {4, 0, 0, 0, 0, 0, 0x2000, 0x2FFC}},
+      {"++PTRB and --PTRB move before the access",
+       with({"  WRLONG #6, ++ptrb", "  WRLONG #7, ++ptrb", "  RDLONG r0, --ptrb",
+             "  RDLONG r1, ##$3008"}),
+       {6, 7, 0, 0, 0, 0, 0x2000, 0x3004}},
+      {"PTRA-- moves by the access size",
+       with({"  WRWORD #8, ptra--", "  WRBYTE #9, ptra--", "  RDWORD r0, ##$2000",
+             "  RDBYTE r1, ##$1FFE"}),
+       {8, 9, 0, 0, 0, 0, 0x1FFD, 0x3000}},
+      {"steps with an index, up and down",
+       with({"  WRLONG #5, ptra++[4]", "  WRWORD #6, --ptra[3]", "  RDLONG r0, ##$2000",
+             "  RDWORD r1, ##$200A"}),
+       {5, 6, 0, 0, 0, 0, 0x200A, 0x3000}},
+      {"negative indexes count in the access size",
+       with({"  WRWORD #8, ptrb[-2]", "  WRBYTE #9, ptra[-1]", "  RDWORD r0, ##$2FFC",
+             "  RDBYTE r1, ##$1FFF"}),
+       {8, 9, 0, 0, 0, 0, 0x2000, 0x3000}},
       {"an index with AUGS counts bytes",
        with({"  WRLONG #3, ##$2100", "  RDLONG r0, ptra[##$100]", "  RDLONG r1, ++ptra[##$100]"}),
        {3, 3, 0, 0, 0, 0, 0x2100, 0x3000}},
@@ -82,6 +100,14 @@
       {"a block with PTRA++ moves PTRA past it",
        {"  MOV ptra, ##$3000", "  SETQ #3", "  WRLONG r0, ptra++", "  MOV r0, ptra"},
        {0x3010}},
+      {"a block read with PTRB++ moves PTRB past it",
+       {"  MOV r0, #1", "  MOV r1, #2", "  SETQ #1", "  WRLONG r0, ##$3000",
+        "  MOV ptrb, ##$3000", "  SETQ #1", "  RDLONG r4, ptrb++", "  MOV r6, ptrb"},
+       {1, 2, 0, 0, 1, 2, 0x3008}},
+      {"a block of lookup memory with PTRA++ moves PTRA past it",
+       {"  WRLUT #5, #20", "  WRLUT #6, #21", "  MOV ptra, ##$3000", "  SETQ2 #1",
+        "  WRLONG 20, ptra++", "  MOV r0, ptra", "  RDLONG r1, ##$3004"},
+       {0x3008, 6}},
       {"RDLUT: C the top bit",
        {"  WRLUT ##$80000000, #5", "  RDLUT r0, #5 WCZ"},
        {0x80000000},
